MESSAGEBOX in report expressions takes its buttons and icon only as a combined style number. An author must know that 36 means Yes/No with a question icon, and the function's description explains neither that number nor the result. A text such as 'YESNO+QUESTION' fails to convert. Let the third argument also be a text naming a button set, an icon or both, in any letter case and either order. Numbers must keep working as they do now, and a text that does not make sense must still be refused. The description should list the accepted names and the result numbers.

The third argument of MESSAGEBOX is evaluated in the fnMessageBox case and converted with toInt, and messageBox then takes the resulting number apart. The low four bits choose one of six button combinations and the next four bits choose the icon. That encoding suits a program calling a system function, but a report author writes it by hand inside an expression. The description registered for the function only says that the dialog has a caption, a text and buttons, so the author gets no help with the number either.

A Yes/No question shows the cost. The author has to work out that Yes/No is set 4 and that the question icon is 0x20, add the two, and write 36 in decimal. If the sum is wrong, the box may still open. With 32 it has the question icon but only an OK button, and with 38 the set is 6, which falls back to OK as well. Nothing tells the author that the style is not the one intended.

If the author tries the obvious alternative and passes a quoted text such as 'YESNO+QUESTION', CalcArgument gives a string Variant and toInt cannot make a number of it. The Variant rules raise VariantError for a conversion that cannot be made, so the box does not appear. This is useful for the design: such texts have no working meaning today, so giving them one cannot change a report that runs correctly.

I want the named form to be another way of writing the same flags, not a second path to the dialog. A small step turns the evaluated argument into the flags number, and messageBox keeps taking a number. Everything that follows, meaning the choice of buttons, the choice of icon and the call to messageDlg, is then shared by both forms, and a name cannot open a different box from its number.

The names have to live beside the values they stand for. At present the button combinations sit in a static array local to messageBox and the icons sit in a switch, so a separate list of names would repeat both orders and could drift from them. I move both into file-level tables. In kButtonSets the position is the value of the low four bits, as in the present array, and kMessageIcons carries the bits explicitly, because they start at 0x10 rather than at zero. messageBox reads the types and buttons from the tables, and the name lookup reads the names from the same rows.

For the names I follow the platform's own message box constants without their prefixes: OK, OKCANCEL, ABORTRETRYIGNORE, YESNOCANCEL, YESNO and RETRYCANCEL for the buttons, and ERROR, QUESTION, WARNING and INFORMATION for the icon. The joining character is "+", because the numeric form is also a sum of two parts. A comma would look like an argument separator to a reader. Letter case is ignored, as it already is for function names, and blanks around each name are trimmed with platform::trimBlank, so 'yesno + question' reads the same way.

I consider registering constants that an author could add together, which would look closer to the numeric form. Such names would have to be known to the report parser as values, and that is outside what the function library controls. They would also add entries to the designer's lists for the sake of one function. Reading a text inside MESSAGEBOX keeps the whole feature where the flags are already interpreted.

The parts of the text may come in either order, and either part may be missing. With only an icon, the button set is 0, which is OK, and with only buttons, the icon bits are 0, which leaves the type Custom. Both follow the meaning the numbers already have. What I do not accept is two button sets or two icons in one text. Taking the last one, or combining the bits, would silently produce a box the author did not ask for. OKCANCEL with YESNO, for example, would combine as 1 and 4 into set 5, which is Retry/Cancel.

When any part is unknown or repeated, namedMessageBoxFlags returns no value and messageBoxFlags falls through to toInt, as today. That preserves two behaviours. A text that holds a number, such as '36', matches no name and still converts to 36, and even '+36', which splits into an empty part and a number, reaches toInt as the original text. A misspelt name such as 'YESNOO' is refused by the same conversion that refuses it now, so I do not invent a new error or message.

Consider 'YESNO+QUESTION' as the evaluated third argument. Under the present code toInt raises and no box is shown. Under the new code the split gives two names: YESNO is position 4 in kButtonSets and QUESTION carries 0x20, so the flags are 0x24. messageBox then asks messageDlg for mbYesNo with the type Confirmation. The number 36 is the same 0x24 and takes the same route after conversion, both before and after the change.

As a second example, 'warning' contains one name. It fails to convert today. Afterwards it gives set 0 and the icon bits 0x30, so the box has an OK button and the type Warning, exactly what the number 48 gives. In contrast, 'YESNO+OKCANCEL' fills the button set with its first part and finds no room for the second, so it goes to toInt and is still refused.

Two details of messageBox have to survive the move to tables. An icon nibble that matches no row must leave the type Custom, so the loop only assigns on an exact match and the initial value stays. A button set beyond the table must still give OK, and I compare with the size of kButtonSets instead of a literal 6, so the bound follows the table. The evaluation order in fnMessageBox also stays p3, p2, p1, because only the conversion around the first evaluation changes.

The description is the place where an author learns about any of this, so it has to list the names and give one example. I also add the result numbers, 1 for OK through 7 for No, since an expression that asks a question nearly always compares the answer with one of them. The explanation must not contain another slash, because a slash separates the call syntax from the explanation. The result itself remains a number, so comparisons with 6 or 7 in existing reports are unaffected.

A test should install scripted answers and check that 'YESNO+QUESTION', 'question+yesno' and 36 all request the same buttons and the same type. It should also check that 'WARNING' alone gives an OK button, that '36' as a text still works, and that 'YESNO+OKCANCEL' and a misspelt name raise VariantError without showing a box. One thing still has to be checked with the real parser: that a "+" inside a quoted literal reaches the function as part of the text. It probably does, since quoting exists for that purpose.

@@ -5,6 +5,7 @@
  * the report's parser before use. Aggregates and null tests go to handlers installed in the
  * ReportLibrary when there are any, else to AggregateFunction and FieldIsNull. Descriptions are
  * registered by category from the catalogue and read back sorted by collation.
+ * MESSAGEBOX takes its buttons and icon as a style number or as a text of names.
  * CallFunctionLibraries offers a name to each registered library in turn until one takes it.
  */
 #include "reports/build/FunctionLibraries.h"
@@ -22,6 +23,8 @@
 #include "reports/model/ReportLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace reports {
 
@@ -86,41 +89,48 @@
     return platform::formatDateTime(pattern, calcDate(library, text)).toInt();
 }
 
+// The button sets of a message box, each with the name a report may write for
+// it. The position in the table is the value of the flags' low four bits.
+const struct {
+    const char *name;
+    unsigned buttons;
+} kButtonSets[] = {
+    {"OK", platform::mbOK},
+    {"OKCANCEL", platform::mbOKCancel},
+    {"ABORTRETRYIGNORE", platform::mbAbort | platform::mbRetry | platform::mbIgnore},
+    {"YESNOCANCEL", platform::mbYesNoCancel},
+    {"YESNO", platform::mbYesNo},
+    {"RETRYCANCEL", platform::mbRetry | platform::mbCancel},
+};
+
+// The icons of a message box: the name, the bits in the flags and the type of
+// message the platform shows with it.
+const struct {
+    const char *name;
+    int flag;
+    platform::MsgType type;
+} kMessageIcons[] = {
+    {"ERROR", 0x10, platform::MsgType::Error},
+    {"QUESTION", 0x20, platform::MsgType::Confirmation},
+    {"WARNING", 0x30, platform::MsgType::Warning},
+    {"INFORMATION", 0x40, platform::MsgType::Information},
+};
+
 // A message box of the platform's style flags: the buttons in the low four
 // bits, the icon in the next four; its result numbers the button pressed
 // (1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No).
 int messageBox(const QString &text, const QString &caption, int flags)
 {
-    // Indexed by the low four bits of the flags: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3
-    // Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel.
-    static const unsigned buttons[] = {platform::mbOK,
-                                       platform::mbOKCancel,
-                                       platform::mbAbort | platform::mbRetry | platform::mbIgnore,
-                                       platform::mbYesNoCancel,
-                                       platform::mbYesNo,
-                                       platform::mbRetry | platform::mbCancel};
     const int set = flags & 0x0F;
     platform::MsgType type = platform::MsgType::Custom;
     // For example, flags 0x24 give set 4 (Yes/No) with a Confirmation icon; an icon nibble of 0 or
     // above 0x40 keeps the Custom type.
-    switch (flags & 0xF0) {
-    case 0x10:
-        type = platform::MsgType::Error;
-        break;
-    case 0x20:
-        type = platform::MsgType::Confirmation;
-        break;
-    case 0x30:
-        type = platform::MsgType::Warning;
-        break;
-    case 0x40:
-        type = platform::MsgType::Information;
-        break;
-    default:
-        break;
-    }
+    for (const auto &icon : kMessageIcons)
+        if ((flags & 0xF0) == icon.flag)
+            type = icon.type;
     // A button set of 6 to 15 falls back to a plain OK button instead of reading past the table.
-    return platform::answers().messageDlg(text, type, set < 6 ? buttons[set] : platform::mbOK, caption);
+    const bool known = set < static_cast<int>(std::size(kButtonSets));
+    return platform::answers().messageDlg(text, type, known ? kButtonSets[set].buttons : platform::mbOK, caption);
 }
 
 // A catalogue entry: the function's name, and its help text written as the call syntax, a slash,
@@ -177,7 +187,10 @@
                 "строкой ввода. Если задан параметр [Значение], то он появится в строке ввода. После ввода "
                 "пользователя возвращает введенную строку."},
       {"MESSAGEBOX", "MESSAGEBOX(<Текст>, <Заголовок>, <Кнопки>)/Показывает стандартный диалог с заголовком, "
-                     "текстом и кнопками."},
+                     "текстом и кнопками. <Кнопки> - число либо строка с именами через '+': набор кнопок OK, "
+                     "OKCANCEL, ABORTRETRYIGNORE, YESNOCANCEL, YESNO или RETRYCANCEL и значок ERROR, QUESTION, "
+                     "WARNING или INFORMATION, например 'YESNO+QUESTION'. Возвращает номер нажатой кнопки: 1 OK, "
+                     "2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No."},
       {"IF", "IF(<Выражение>, <Значение1>, <Значение2>)/Возвращает <Значение1>, если выражение <Выражение> "
              "истинно; иначе возвращает <Значение2>."},
       {"PAGE#", "PAGE#/Возвращает номер текущей страницы отчета."},
@@ -248,6 +261,50 @@
     }
 }
 
+// The position of a name in one of the message box tables, letter case
+// ignored; -1 when the table does not have it.
+template <typename Entry, std::size_t N>
+int indexOfName(const Entry (&table)[N], const QString &name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The message box flags a text names: a button set, an icon or both, in
+// either order and joined by "+" ("YESNO+QUESTION" is 0x24). None when a part
+// is no known name, or when a second button set or icon is named.
+std::optional<int> namedMessageBoxFlags(const QString &text)
+{
+    int set = -1;
+    int icon = -1;
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        const QString name = platform::trimBlank(part).toString();
+        const int namedSet = indexOfName(kButtonSets, name);
+        const int namedIcon = indexOfName(kMessageIcons, name);
+        if (namedSet >= 0 && set < 0)
+            set = namedSet;
+        else if (namedIcon >= 0 && icon < 0)
+            icon = namedIcon;
+        else
+            return std::nullopt;
+    }
+    // Without a button set the box has OK alone, without an icon it has none, as with the numbers.
+    return (set < 0 ? 0 : set) | (icon < 0 ? 0 : kMessageIcons[icon].flag);
+}
+
+int messageBoxFlags(const Variant &style)
+{
+    // A text that is not made of names goes the way of the numbers: "36" converts, anything else
+    // raises the conversion's error.
+    if (style.isString())
+        if (const std::optional<int> named = namedMessageBoxFlags(style.rawString()))
+            return *named;
+    return style.toInt();
+}
+
 bool lessByText(const QString &a, const QString &b)
 {
     // Locale-aware ordering for the designer's lists; used with stable_sort, so names the
@@ -355,7 +412,7 @@
     case fnMessageBox: {
         // The parameters are evaluated in the order p3, p2, p1, which matters only when their
         // expressions have side effects.
-        const int flags = CalcArgument(Context, p3).toInt();
+        const int flags = messageBoxFlags(CalcArgument(Context, p3));
         const QString caption = CalcArgumentText(Context, p2);
         const QString text = CalcArgumentText(Context, p1);
         result = Variant(messageBox(text, caption, flags));
